The households print test misses faults that it should catch. Nothing checks that every character of a joint name reaches the paper exactly once and on the card, that names follow one another in order, or that each name has one 様 of its own. The sender's own joint names are not checked for order either. A 様 can be credited to the sender, and numbers later in the confirmation can count as rows told about smaller names. A card whose names shrink without that warning should fail. The existing checks must stay as strict as they are.

The purpose of this test is to print households to a PDF, read the glyphs back and decide from their boxes whether a reader sees separate names. The weak spot is attribution. A glyph can only be judged once the test knows whose it is, and the present lines give up on several glyphs without saying so. A missing or unrecognised character then probably looks the same as a correct one, because there is nothing left to compare.

The first gap is presence. The count of 様 is compared with `count + 1`, which shows that the honorifics are there, but it says nothing about the names in front of them. If 結衣 lost its 衣, the number of 様 would not change. I want each character of each expected name to be found exactly once. JointPool makes this simple, because no character occurs in two of its names, and none of them occurs in the addressee's or the sender's texts either.

Such a check needs care with how PDF text comes back. `glyphs` stores `w.text[i]` exactly as pdftotext reports it. Some fonts use one glyph both for an ideograph and for its Kangxi radical, and the PDF's character map may then name the radical. 子 is U+5B50, while its radical is U+2F26. With the radical, `JointPool[0].contains(c)` is false, so under the present lines the glyph has no owner. A count of 子 would also find zero, although the page looks right.

I therefore map that block back to ordinary ideographs when the glyph is created. Compatibility normalisation turns U+2F26 into U+5B50, and Qt's `QString::normalized` provides it. I limit it to U+2F00 to U+2FD5, because normalising everything would also turn the full-width hyphen of the sender's address into an ASCII one, and that character would no longer match the text it is compared with. Within the range each radical becomes one character, so taking the first character of the result is enough.

The second gap is order. The documentation of `jointNamePlace` says that each further name stands a column further left in vertical writing and a line further down in horizontal writing. Pairwise overlap cannot establish this, since two names that swap places still do not overlap. I use one coordinate that grows in the direction of the names: the negated x centre for columns and the y centre for lines. Each name then has to begin beyond the furthest glyph of the name before it.

Take vertical writing with 由美子 centred at x = 40 mm and 陽向 at 32 mm. The coordinates are -40 and -32, so the second name is past the first. If 陽向 stood at 48 mm instead, its coordinate would be -48, which is not greater than -40, and the new check reports the name. Comparing the whole extent of a name also catches one whose characters straddle its neighbour's column, even when no two boxes touch.

In the same pass I check that the centre of every glyph lies on the card. I choose the centre and not the whole box, because pdftotext's boxes come from font ascent and descent and can reach beyond the ink. `PostalBoxes::onCard` already turns the upright 100 x 148 mm card into the landscape one, so both orientations use the same rectangle without a second set of dimensions.

The sender's household can use the same function. `Sender.renmei` holds 葵・葉月, and the renderer documents the same placement rule for the sender's joint names as for the addressee's. I check presence, the card and the order for them, but not their distance from the sender's own name. That distance comes from the default layout, and I have no basis here for a number. The call only runs in rows where the sender prints.

The third gap is how a 様 finds its owner. The present loop takes the nearest glyph across the writing that has any owner and is not itself a 様. The sender's glyphs are therefore candidates. If a sender column lies 0.0 mm from a 様 while the name's own column is 0.2 mm away because `glyphs` shared a word's width evenly, the 様 goes to the sender. It is then probably left out of the checks meant for joint names.

Only the addressee and the joint names carry an honorific in this test, so I skip every owner that starts with "sender". In the same example the nearest remaining candidate is the name at 0.2 mm, and the 様 goes where it belongs. That in turn lets me require exactly one 様 per joint name. Together with the existing total of `count + 1`, the one that remains has to be the addressee's.

The fourth gap is the parsing of the confirmation. `toldRows` takes everything after the first 行 following the joint-name warning, up to the end of the question. Suppose that warning ends in "（行 4）" and a later line ends in "（行 2）". The present value contains both 4 and 2, so row 2 would count as told although only row 4 was. Cutting at the closing full-width bracket leaves " 4". When the warning is absent, the value is still an empty string.

With a reliable list I can check the opposite direction too. `JointNamesShrink` is documented as true when a further name stands smaller than the field's own size, so on a card that the confirmation does not name, every joint name should print at the first name's size. I compare the heights of the 様 boxes: they are the same character in the same field, so differences between other characters or fallback faces play no part. Heights of 8.5 and 7.1 mm fail on an untold card, while 0.1 mm is allowed for rounding. I do not assert that a told card has smaller names, because the warning may concern the sender's joint names instead.

I considered a separate test function for these checks, but it would have to print the same sixteen combinations of layout, sender and size again just to read the same pages. The checks belong on the pages already read. The longer ones become helpers that return a description of the fault, or an empty string when there is none. A QVERIFY2 inside a helper would only return from the helper, and the test would carry on with a page already known to be wrong.

What this should pin down is that a household is complete, in order and on the card, with one honorific to each name and no shrinking that the user was not told about. The count of 様 and the comparison of their ends stay where they are and run first, so a page that could not be read at all still fails on the simplest check. I still have to confirm with the fonts installed on the test machines that no joint-name character comes back in some form outside the Kangxi block. I expect none, but the check for exactly one occurrence would name the character if it happened.

@@ -11,8 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Households read back from the printed PDF: every joint name in a place of its own, clear of
-// the addressee, the sender and the printed postal boxes, each 様 lined up with the name's.
+// Households read back from the printed PDF: every joint name whole, in its turn and in a place
+// of its own, clear of the addressee, the sender and the printed postal boxes, with one 様 to a
+// name, lined up with the addressee's. The sender's own joint names stand in their turn too.
 
 using namespace PrintTest;
 
@@ -35,6 +36,15 @@
     QChar ch;
     QRectF box;
 };
+
+// A font may draw an ideograph and its Kangxi radical with one glyph, and the PDF then may name
+// the radical: U+2F26 for 子. The ideograph is what the names are written with.
+QChar ideograph(QChar c)
+{
+    if (c.unicode() < 0x2F00 || c.unicode() > 0x2FD5)
+        return c;
+    return QString(c).normalized(QString::NormalizationForm_KC).at(0);
+}
 
 // pdftotext's words cut into characters: a word of a line shares its width evenly.
 QList<Glyph> glyphs(const QList<Word>& words)
@@ -51,7 +61,7 @@
             else
                 box = QRectF(w.box.left(), w.box.top() + w.box.height() * i / n, w.box.width(),
                              w.box.height() / n);
-            out.append({w.text[i], box});
+            out.append({ideograph(w.text[i]), box});
         }
     }
     return out;
@@ -83,6 +93,72 @@
                                     : upright);
     }
     return boxes;
+}
+
+// How far across the card a glyph stands, growing from one joint name to the next: leftwards
+// between columns, downwards between lines.
+double placeAcross(const QRectF& box, bool vertical)
+{
+    return vertical ? -box.center().x() : box.center().y();
+}
+
+// The boxes of every `ch` on the page.
+QList<QRectF> boxesOf(QChar ch, const QList<Glyph>& all)
+{
+    QList<QRectF> out;
+    for (const Glyph& g : all)
+        if (g.ch == ch)
+            out << g.box;
+    return out;
+}
+
+// What is wrong with `names` on the page, or nothing: each character is printed once and on the
+// card, and each name stands wholly past the one before it.
+QString householdFault(const QStringList& names, const QList<Glyph>& all, LayoutKind kind)
+{
+    using namespace PostalBoxes;
+    const bool vertical = !isHorizontalWriting(kind);
+    const QRectF card = onCard(isLandscape(kind), QRectF(0, 0, CardWidthMm, CardHeightMm));
+    double reached = -1e9; // where the names so far end
+    for (const QString& name : names) {
+        double nearest = 1e9;
+        double furthest = reached;
+        for (QChar c : name) {
+            const QList<QRectF> found = boxesOf(c, all);
+            if (found.size() != 1)
+                return u"%1 of %2 is printed %3 times"_qs.arg(c).arg(name).arg(found.size());
+            if (!card.contains(found[0].center()))
+                return u"%1 of %2 lies off the card at"_qs.arg(c).arg(name) + describe(found[0]);
+            const double at = placeAcross(found[0], vertical);
+            nearest = qMin(nearest, at);
+            furthest = qMax(furthest, at);
+        }
+        if (nearest <= reached)
+            return u"%1 does not stand past the name before it"_qs.arg(name);
+        reached = furthest;
+    }
+    return {};
+}
+
+// What is wrong with the 様 of the first `count` joint names, or nothing: each name has one of
+// its own, and with `sameSize` it is as large as the first name's.
+QString honorificFault(const QList<Glyph>& all, const QStringList& owners, int count,
+                       bool sameSize)
+{
+    double firstHeight = 0;
+    for (int n = 0; n < count; ++n) {
+        QList<QRectF> own;
+        for (qsizetype i = 0; i < all.size(); ++i)
+            if (all[i].ch == u'様' && owners[i] == QString::number(n))
+                own << all[i].box;
+        if (own.size() != 1)
+            return u"%1 has %2 様 of its own"_qs.arg(JointPool[n]).arg(own.size());
+        if (n == 0)
+            firstHeight = own[0].height();
+        if (sameSize && qAbs(own[0].height() - firstHeight) > 0.1)
+            return u"%1 prints at another size than the first name, untold"_qs.arg(JointPool[n]);
+    }
+    return {};
 }
 
 } // namespace
@@ -161,7 +237,9 @@
     // The rows the confirmation names as printing their joint names smaller.
     const QString question = prompter.questions.first().text;
     const qsizetype told = question.indexOf(u"連名が入りきらず"_qs);
-    const QString toldRows = told < 0 ? QString() : question.mid(told).section(u'行', 1);
+    // Only up to the closing bracket: the numbers of later lines are not these rows.
+    const QString toldRows =
+        told < 0 ? QString() : question.mid(told).section(u'行', 1).section(u'）', 0, 0);
 
     const bool vertical = !isHorizontalWriting(kind);
     // Further names are the renderer's to place; the first stands where the layout puts it.
@@ -191,10 +269,7 @@
                 return u"sender's "_qs + c;
             return {};
         };
-        QList<QRectF> honorifics;
-        for (const Glyph& g : all)
-            if (g.ch == u'様')
-                honorifics << g.box;
+        const QList<QRectF> honorifics = boxesOf(u'様', all);
         QCOMPARE(honorifics.size(), count + 1);
         // Each 様 ends where the name's does.
         for (const QRectF& h : honorifics)
@@ -212,14 +287,29 @@
                 continue;
             double nearest = 1e9;
             for (qsizetype j = 0; j < all.size(); ++j) {
-                const double d = vertical ? qAbs(all[j].box.center().x() - all[i].box.center().x())
-                                          : qAbs(all[j].box.center().y() - all[i].box.center().y());
-                if (all[j].ch != u'様' && !owners[j].isEmpty() && d < nearest) {
+                // The sender's names take no 様, even where they stand in line with one.
+                if (all[j].ch == u'様' || owners[j].isEmpty() ||
+                    owners[j].startsWith(u"sender"_qs))
+                    continue;
+                const double d = qAbs(placeAcross(all[j].box, vertical) -
+                                      placeAcross(all[i].box, vertical));
+                if (d < nearest) {
                     nearest = d;
                     owners[i] = owners[j];
                 }
             }
         }
+        const QString onCardText = u"card %1: "_qs.arg(count);
+        const QString nameFault = householdFault(JointPool.mid(0, count), all, kind);
+        QVERIFY2(nameFault.isEmpty(), qPrintable(onCardText + nameFault));
+        // Names print smaller than the first only on the cards the user was told of.
+        const QString ownFault = honorificFault(all, owners, count, !shrunk);
+        QVERIFY2(ownFault.isEmpty(), qPrintable(onCardText + ownFault));
+        if (sender) {
+            const QString senderFault = householdFault(Sender.renmei.split(u'・'), all, kind);
+            QVERIFY2(senderFault.isEmpty(), qPrintable(onCardText + senderFault));
+        }
+
         const QList<QRectF> boxes = postalBoxes(kind);
         // A layout that puts the joint-name field itself on the boxes leaves the names beside
         // it no way round them.
